When a social call ends, what it reports does not always fit the call that was made. A 404 while fetching scores or the player's profile says "no such invitation", and a 413 on any call blames a picture. Any nine characters with a dash in the middle pass as a new invitation code, and any text that opens with a brace passes as scores, even when it is cut off or holds no "data" list. Those two reasons should appear only for accepting an invitation and for logging in; other calls should get the general refusal with its status. Malformed codes and incomplete scores replies should count as failed.

Finish turns a completed request into an outcome that the game polls, and two parts of that translation pay too little attention to which call was made. The refusal text depends on the HTTP status alone. The success checks for invitations and scores each look at one character of the reply, and the invitation check also at its length. In both cases the caller can be told something that is untrue of its own call.

I start with the refusals. RefusalReason takes only the status, so 404 always becomes "no such invitation" and 413 always becomes "the picture is too large". The first sentence makes sense only when the player has sent a code, and the second only when a login may have carried a picture. If the scores address is wrong, or the service behind it is missing, a scores call comes back with 404 and the player reads about an invitation that nobody mentioned. The reason is meant for the log and for the profile box's status line, so the wrong sentence can reach the screen.

The fix for this part is to let the two specific sentences depend on the call. Kind is a private enum of ServerSocial, so a free function in the unnamed namespace cannot name it, and the header stays as it is. I therefore pass two booleans, accepting and loggingIn, which Finish computes from pending.kind. When the matching boolean is false, the case breaks out of the switch and reaches the general sentence with the status in it, which moves from the default label to just after the switch.

With status 404 on a scores call, the present lines give "no such invitation" and the new ones give "the service refused (404)". With status 404 on an acceptance, both give "no such invitation". With status 413 on a login, both give "the picture is too large". I keep that sentence for every login, including one without a picture, because Finish knows only the kind and no longer has the form. The sentences for 400, 403 and 429 are general enough for any call, so they keep their wording.

The invitation reply is the next weak point. The present test asks for nine characters with a dash at index 4, so "<br>-<br>" is accepted and handed to the player as a code to share. The friend who types it in would then be refused, far from the place where the mistake happened. The new IsInvitationCode asks for the same length and the same dash, and also requires each of the other eight characters to be an ASCII letter or digit. "ABCD-2345" passes under both versions.

I allow lower-case letters as well as upper-case ones. The example in the comment uses capitals, but an example is not a rule. Which letters the server really draws from is its own business, and it still has to be checked whether it ever uses anything besides letters and digits. Being narrower than necessary would turn good codes into failures, which is worse than letting an odd but harmless one through.

The scores reply has the weakest check of all, since only the opening brace is tested. The text {"error":"busy"} with a success status ends the call as done, and so does {"data":[{"score":120, which stops in the middle of an entry. The caller then sees Succeeded() and passes call.text on to DeserializeScores. Whether that reader rejects such text still has to be checked, but by then the call has already claimed success. ServerSocial's header promises that a reply that does not read as what was asked is a failure, and this case falls short of that.

The cheapest improvement would be to test the last character for a closing brace as well. It would catch the cut-off example above, but not a reply cut just after an inner brace, and it would still accept the error object. Searching for the substring "data" is no better, because a player's name may contain it. Telling a whole reply from a broken one requires following the nesting and knowing where strings begin and end, so I write a small walker for exactly that.

ScoresWalk holds a string_view of what is still unread and moves forward through it once. Members and Elements follow objects and arrays, String skips to the closing quote while stepping over escaped characters, and Value chooses between them. IsWhole demands an opening brace, a complete object, nothing but white space after it, and a top-level "data" member whose value opens with a bracket. Nothing is copied or built, so the cost is one linear pass over the reply, and turning entries into scores remains the job of whoever reads call.text.

The walker is deliberately not a strict JSON validator. It takes a number to be any run of the characters that numbers are written with, and it does not look at what follows a backslash beyond the one character it skips. A stricter rule could reject a reply that the game reads without trouble today, for instance over a raw tab in a player's name. The purpose is to tell a complete scores reply from a truncated or unrelated one, and the comment above the class says so.

Nesting needs a limit, because Value, Members and Elements call each other, and a reply consisting of a long run of opening brackets would otherwise use up the stack. The limit is 32 levels. The outer object is level 1 and the data array is level 2, so entries have ample room even if they contain objects of their own. Anything deeper than the limit counts as unreadable.

Running the two examples through the new lines shows the difference. For {"data":[{"score":120 the walker notes that "data" opens an array, enters the entry, and then finds that the text ends inside the number, so IsWhole returns false and the case breaks. For {"error":"busy"} the walk itself succeeds, but no "data" member has been seen, so the result is again false. An empty list, {"data":[]}, is a valid answer for a player without scores and still ends as done, with or without a line feed after it. White space before the brace is not accepted today, and it stays that way.

Both checks leave through the break that a wrong reply already takes in these cases, so the calls need no new outcome and callers need no new branch. A successful call still receives the reply text unchanged in call.text. The overview at the top of the file says that Finish yields either a reason or the reply's data, and I extend it so that a reader learns that both are judged by the kind of call.

Tests should pin down the pairs where the kind matters: 404 for an acceptance against 404 for a scores call, and 413 for a login against 413 for another call. For invitations, "ABCD-2345" should succeed, while "<br>-<br>" and a code with a space in it should fail. For scores, the useful cases are an empty list, a trailing line feed, a name containing an escaped quote and a bracket, a cut-off entry, an object without "data", a "data" member that is null, and text after the closing brace. A reply nested beyond 32 levels should fail cleanly.

@@ -2,9 +2,11 @@
  * Runs the social calls as asynchronous form posts. Each public method builds a form and passes it
  * to Send, which posts it and queues the request beside a shared SocialCall that the caller keeps
  * and polls. BeginFrame looks for finished requests, and Finish turns each one into an outcome
- * with either a reason or the reply's data. Calls that cannot be sent come back already finished,
- * so callers handle both cases the same way. The saved social key links the calls: a login stores
- * it, and the others refuse to start without it.
+ * with either a reason or the reply's data. Both depend on the kind of call: a refusal is explained
+ * in terms of what was sent, and a reply counts as data only when it has the form that was asked
+ * for. Calls that cannot be sent come back already finished, so callers handle both cases the same
+ * way. The saved social key links the calls: a login stores it, and the others refuse to start
+ * without it.
  */
 #include "game/services/server_social.h"
 
@@ -28,22 +30,27 @@
     return call;
 }
 
-// What a refusal means, by the HTTP status the server answers with.
-std::string RefusalReason(long status) {
+// What a refusal means, by the HTTP status the server answers with. Two of the meanings belong to one
+// kind of call: only an acceptance sends a code, and only a login sends a picture. For any other call
+// those statuses get the general sentence at the end.
+std::string RefusalReason(long status, bool accepting, bool loggingIn) {
     switch (status) {
         case 400:
             return "the service did not take what was sent";
         case 403:
             return "this device's profile needs its key";
         case 404:
+            if (!accepting) break;
             return "no such invitation";
         case 413:
+            if (!loggingIn) break;
             return "the picture is too large";
         case 429:
             return "too many at once; try again later";
         default:
-            return "the service refused (" + std::to_string(status) + ")";
-    }
+            break;
+    }
+    return "the service refused (" + std::to_string(status) + ")";
 }
 
 // Empty fields are kept, so the count is one more than the number of separators: "a;;b" gives
@@ -66,6 +73,121 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Two groups of four ASCII letters or digits with a dash between them, such as "ABCD-2345".
+bool IsInvitationCode(std::string_view text) {
+    if (text.size() != 9) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 4 ? text[i] == '-' : IsLetterOrDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Walks a scores reply once from front to back and keeps nothing of it. It tells a complete reply from
+// one that was cut off or is something else. It is no strict JSON validator: escapes are skipped
+// unread, and a number is any run of the characters that numbers are written with.
+class ScoresWalk {
+  public:
+    explicit ScoresWalk(std::string_view text) : rest_(text) {}
+
+    // Whether the text is one complete object, with nothing but white space after it, whose "data"
+    // member is an array. Call it once: it uses the text up.
+    bool IsWhole() {
+        bool dataIsArray = false;
+        if (!Take('{') || !Members(1, &dataIsArray)) return false;
+        SkipSpace();
+        return rest_.empty() && dataIsArray;
+    }
+
+  private:
+    // Far more than scores need; it keeps a reply of endless brackets from using up the stack.
+    static constexpr int kMaxDepth = 32;
+
+    void SkipSpace() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == '\n' ||
+                                  rest_.front() == '\r'))
+            rest_.remove_prefix(1);
+    }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool TakeNext(char c) {
+        SkipSpace();
+        return Take(c);
+    }
+
+    bool TakeWord(std::string_view word) {
+        if (rest_.substr(0, word.size()) != word) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // The rest of an object whose opening brace is taken. `dataIsArray` is given for the outermost
+    // object only, so a "data" member further inside does not count.
+    bool Members(int depth, bool* dataIsArray = nullptr) {
+        if (depth > kMaxDepth) return false;
+        if (TakeNext('}')) return true;
+        do {
+            std::string_view name;
+            if (!TakeNext('"') || !String(&name) || !TakeNext(':')) return false;
+            SkipSpace();
+            if (dataIsArray && name == "data") *dataIsArray = !rest_.empty() && rest_.front() == '[';
+            if (!Value(depth)) return false;
+        } while (TakeNext(','));
+        return TakeNext('}');
+    }
+
+    // The rest of an array whose opening bracket is taken.
+    bool Elements(int depth) {
+        if (depth > kMaxDepth) return false;
+        if (TakeNext(']')) return true;
+        do {
+            if (!Value(depth)) return false;
+        } while (TakeNext(','));
+        return TakeNext(']');
+    }
+
+    // The rest of a string whose opening quote is taken; `inside` gets its characters as written.
+    bool String(std::string_view* inside = nullptr) {
+        const std::string_view start = rest_;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                if (inside) *inside = start.substr(0, start.size() - rest_.size() - 1);
+                return true;
+            }
+            // The character after a backslash never ends the string.
+            if (c == '\\' && !rest_.empty()) rest_.remove_prefix(1);
+        }
+        return false;
+    }
+
+    // `depth` is that of the object or array the value stands in.
+    bool Value(int depth) {
+        SkipSpace();
+        if (Take('{')) return Members(depth + 1);
+        if (Take('[')) return Elements(depth + 1);
+        if (Take('"')) return String();
+        if (TakeWord("true") || TakeWord("false") || TakeWord("null")) return true;
+        const std::size_t length = rest_.find_first_not_of("+-.0123456789eE");
+        // With npos the text ends inside the number, so the object around it is never closed.
+        if (length == 0 || length == std::string_view::npos) return false;
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -175,7 +297,8 @@
     // lost connection among them, fall to the next test and become failed.
     if (request.Failure() == WebFailure::httpStatus && request.Status() >= 400 && request.Status() < 500) {
         call.outcome = SocialOutcome::refused;
-        call.reason = RefusalReason(request.Status());
+        call.reason = RefusalReason(request.Status(), pending.kind == Kind::accept,
+                                    pending.kind == Kind::login);
         return;
     }
     if (request.Failure() != WebFailure::none) {
@@ -206,16 +329,15 @@
             return;
         }
         case Kind::invite:
-            // Only the shape is checked: nine characters with a dash in the middle, such as
-            // "ABCD-2345".
-            if (reply.size() != 9 || reply[4] != '-') break;
+            // The player passes this text on to friends, so nothing but a code may get through.
+            if (!IsInvitationCode(reply)) break;
             call.text = reply;
             call.outcome = SocialOutcome::done;
             return;
         case Kind::scores:
-            // Just the opening brace is tested; parsing the JSON is left to whoever reads
-            // call.text.
-            if (reply.empty() || reply.front() != '{') break;
+            // The reply must be complete and hold a "data" array; reading the entries is left to
+            // whoever reads call.text.
+            if (!ScoresWalk(reply).IsWhole()) break;
             call.text = reply;
             call.outcome = SocialOutcome::done;
             return;
